When the interpreter is started with a standard handle closed, a pipeline's function stage can keep a stray pipe end on that handle, so it may hang, or programs it starts can lose their piped input or output. Function stages should hold just their own ends, on the right handles.

In the forked copy, start_copy puts input on 0 and output on 1 with dup2, then closes input, output and other_end where the descriptor is greater than 2. That assumes pipe ends never land on 0, 1 or 2. The assumption breaks when this process has a standard handle closed, because a new pipe takes the lowest free descriptors. The comment above the function promises that the other ends are closed in the copy, and in that case they are not.

Suppose standard input is closed and the first stage is a function. The pipe is then probably 0 for reading and 3 for writing, so output is 3 and other_end is 0. Today 3 is duplicated onto 1 and closed, but 0 stays open. A function that reads standard input waits on a pipe whose write end it holds itself, and it gets no broken-pipe error when the next stage leaves early. With the new code 0 is closed first, so the copy has standard input closed, just as this process had. In the second stage input can be 0 already. There dup2(0, 0) does nothing, so a close-on-exec flag, which the pipe ends probably carry, survives and a program started by the function loses its input. Clearing the flag with fcntl keeps the handle open.

I considered moving every pipe end above 2 when the pipe is created. That would leave 0 free for a redirection file opened later for a spawned program, and the pipe could then overwrite that file's descriptor before it is used. Handling it inside the copy leaves the spawned stages alone. The order matters: other_end is closed first, and input is moved and closed before output is placed. If input is 1, it therefore reaches 0 before output takes over 1, and if there is no output, 1 does not remain a read end.

With descriptors above 2 the final handles are the same as today, and an end of -1 is still skipped. A test should close handle 0, run a function stage that reads standard input, and expect an immediate read failure instead of a wait. A second one should have a later function stage start a program that reads the piped data.

@@ -171,6 +171,19 @@
     std::vector<int> opened_;
 };
 
+// Moves a pipe end onto a standard handle of this process (-1: nothing to
+// move). One that is there already, because the handle was closed when the
+// pipe was made, only has to stay open in programs started from here.
+void move_onto(int fd, int handle) {
+    if (fd < 0) return;
+    if (fd == handle) {
+        ::fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    ::dup2(fd, handle);
+    ::close(fd);
+}
+
 // A copy of this process with its standard input and output on the
 // pipe ends (-1: left as they are) that runs the function and ends with
 // its result. The other ends held here are closed in the copy.
@@ -180,10 +193,10 @@
     if (pid < 0) return errno;
     if (pid > 0) return 0;
     signals.restore();
-    if (input >= 0) ::dup2(input, 0);
-    if (output >= 0) ::dup2(output, 1);
-    for (int fd : {input, output, other_end})
-        if (fd > 2) ::close(fd);
+    // In this order no end is overwritten before it has been moved.
+    close_fd(other_end);
+    move_onto(input, 0);
+    move_onto(output, 1);
     int code = function();
     std::fflush(nullptr);
     ::_exit(code & 0xFF);
